A file path given relative to the current folder becomes untidy once made absolute: "./offer" keeps its "/./" in the middle, and a program started in "/" gets two leading slashes. The absolute path should have neither, while still naming the same file, because it stays with the file from then on.

AbsolutePath trims the buffer that getcwd filled and returns current + "/" + Path, so the two parts are glued together without looking at either. That is correct as far as finding the file goes, but it copies the way the path was typed. In the folder "/home/u", the argument "./offer" gives "/home/u/./offer". In the root folder, where current is just "/", the argument "offer" gives "//offer", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The opening of a quotation file at the start passes its path through AbsolutePath, and people do type "./" in a shell, so this form is an ordinary one.

I want to handle both at the join. The separator is appended only when current does not already end in one, and the relative part first loses any "./" at its start. With that, "/home/u" and "./offer" give "/home/u/offer", and "/" with "offer" gives "/offer". A plain "offer" in "/home/u" gives "/home/u/offer" as it does now.

The obvious alternative is std::filesystem, either canonical or lexically_normal. The first resolves links, so a file opened through a link would get a different name, and it fails for a file that does not exist yet. The second also removes ".." together with the folder before it, which names another place when that folder is a link. Dropping a leading "./" carries neither risk, so I leave ".." and any later "/./" as they are typed.

Repeated forms need care: ".//offer" has to lose both slashes, or the result would contain "//" again, and "././offer" needs a loop. A hidden file such as ".offer" and a path such as "../offer" do not start with "./" and must stay whole. A lone "./" leaves an empty remainder, so the result is the current folder with a trailing slash, which is still the same folder. A test should pin these forms from an ordinary folder and from "/", including "../offer" staying untouched.

@@ -24,6 +24,16 @@
 // program was started in.
 bool IsAbsolute(std::string_view Path) {
     return !Path.empty() && Path.front() == '/';
+}
+
+// Path without any "./" at its start: "./a", ".//a" and "././a" all give "a". A ".." stays, since the
+// folder before it may be a link, and dropping the two together would then name another folder.
+std::string_view WithoutLeadingDots(std::string_view Path) {
+    while (Path.substr(0, 2) == "./") {
+        // For "./" alone find_first_not_of gives npos, hence the min.
+        Path.remove_prefix(std::min(Path.find_first_not_of('/', 1), Path.size()));
+    }
+    return Path;
 }
 
 AnsiString AbsoluteVariable(const char* Name) {
@@ -86,7 +96,12 @@
     }
     // getcwd leaves the rest of the buffer zeroed, so the first NUL ends the path.
     current.resize(current.find('\0'));
-    return current + "/" + Path;
+    // The root already ends in the slash that goes between, so "/" and "x" give "/x", not "//x".
+    if (current.back() != '/') {
+        current += '/';
+    }
+    current += WithoutLeadingDots(Path);
+    return current;
 }
 
 AnsiString DirectoryOf(const AnsiString& Path) {
